AVIStreamOpenFromFileA hands its file name on exactly as written, so code ported from Windows that passes a path such as `video\intro.avi` cannot open the file on Linux. Such paths should open the file they mean, while paths that open today keep working.

AVIStreamOpenFromFileA checks its arguments and then gives szFile unchanged to AviStream::open. On Linux a backslash is an ordinary character in a file name, so `video\intro.avi` names one file in the current directory, not intro.avi inside video. Callers written for Windows may well build paths that way, and this entry point is where a Windows file name enters the AVI services, so the translation belongs here.

The simplest approach would be to replace every backslash before opening. That would break a Linux file whose name really contains a backslash, and such a file opens today. I therefore try the path as given first. I try the converted spelling only when the first attempt returns AVIERR_FILEOPEN and the path contains a backslash. AVIERR_BADFORMAT and AVIERR_NODATA mean that a file was found and read, so looking for another file would hide the real answer. The converted string goes through AviStream::open itself, so the stream probably keeps the path that worked. That matters because the frame reader appears to open the file again by that path.

Take `video\intro.avi` where only video/intro.avi exists. The present lines make one attempt, return AVIERR_FILEOPEN and leave *ppavi null. With the fallback, the second attempt uses `video/intro.avi` and its result is returned, with the stream in *ppavi on success. For `video/intro.avi` there is still a single attempt, because its success is returned immediately. The bench and the fuzzer pass their own path strings with OF_READ, and any path that opens for them now takes this same route.

A test should open a file in a subdirectory through a backslash path, and also through a path that mixes both separators. It should check that a file with a literal backslash in its name wins over the converted path when both exist. A missing file named with backslashes should still give AVIERR_FILEOPEN and a null stream. The argument and mode checks come before the open, so they are unaffected.

@@ -7,10 +7,24 @@
 
 #include <vfw.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using platform::vfw::AviStream;
 using platform::vfw::FrameReader;
+
+// Tries the path as given first, since a Linux file name may itself hold a backslash. Only when
+// no such file can be read are its backslashes taken as Windows directory separators.
+HRESULT openWindowsPath(const std::string& path, DWORD fccType, LONG number, AviStream** out) {
+    const HRESULT result = AviStream::open(path, fccType, number, out);
+    if (result != AVIERR_FILEOPEN || path.find('\\') == std::string::npos)
+        return result;
+    std::string converted = path;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return AviStream::open(converted, fccType, number, out);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
     if (mode & (OF_WRITE | OF_READWRITE | OF_CREATE))
         return AVIERR_READONLY;
     AviStream* stream = nullptr;
-    const HRESULT result = AviStream::open(szFile, fccType, lParam, &stream);
+    const HRESULT result = openWindowsPath(szFile, fccType, lParam, &stream);
     *ppavi = stream;
     return result;
 }
